With a rename dialog still up for one collection, opening another collection and clicking the rename button brings back the dialog of the first, which cannot rename the second. The button should always offer to rename the collection that is open now, dropping the outdated dialog and its text.

BoutonRenommer_Click keeps one rename dialog at a time through g_renommer. It builds a new dlgCollectionRenommer only when that pointer is null or the dialog is hidden. The dialog receives CodeCollectionOuverte() when it is constructed and keeps that code. It is shown modeless, so the user can open another collection while it is up. The condition never looks at which collection the dialog was built for, so a visible dialog is reused even when it belongs to a collection that is no longer open.

Suppose collection "3" is open and its rename dialog is showing, then collection "5" is opened and the button is clicked. Today g_renommer is non-null and visible, so the dialog for "3" is kept. That dialog writes a name only while its own collection is the open one, so the user gets a window that cannot do what the button promises and has to close it by hand first. With the code remembered beside the pointer, "3" differs from "5", the old dialog is deleted and one built for "5" is shown. If "3" is still open, the codes match and the same dialog stays, with what was typed.

I keep the code in a variable next to g_renommer because the dialog's public interface does not give it back, and only this file needs to know it. Closing the dialog whenever the open collection changes would also work, but it would discard a half-typed name even when the user returns to the first collection without clicking the button. Replacing the dialog on the click loses text only when the user asks to rename a different collection.

The remembered code may outlive its dialog, which is harmless: a null g_renommer already forces a new dialog, and the code is set again each time one is built. The direct delete remains safe for a visible dialog, since the click comes from the collections screen and not from the dialog itself. A test should pin down both cases: the same dialog object after a second click with the same collection, and a single new dialog after the open collection has changed.

@@ -105,6 +105,9 @@
 // The rename dialog currently up, if any; QPointer turns null once the dialog deletes itself on
 // close.
 QPointer<dlgCollectionRenommer> g_renommer;
+// The code of the collection that dialog was opened for; without a meaning while g_renommer is
+// null.
+QString g_codeRenomme;
 
 // Description, then pattern, separated by "|", the form every filter here is written in.
 const QString FiltreTexte = QStringLiteral("*.txt (fichier texte)|*.txt");
@@ -444,11 +447,16 @@
             QStringLiteral("Il faut ouvrir une collection avant de pouvoir en changer le nom"));
         return;
     }
-    // One rename dialog at a time: clicked again, the one already up comes forward with what was typed.
-    if (!g_renommer || !g_renommer->isVisible()) {
-        // Deletes a dialog that is still alive but hidden; deleting a null pointer does nothing.
+    // One rename dialog at a time: clicked again, the one already up comes forward with what was typed,
+    // as long as it is for the collection open now. The dialog is modeless, so another collection may
+    // have been opened behind it, which it could not rename.
+    const QString code = CodeCollectionOuverte();
+    if (!g_renommer || !g_renommer->isVisible() || g_codeRenomme != code) {
+        // Deletes a dialog that is still alive but hidden, or up for another collection; deleting a
+        // null pointer does nothing.
         delete g_renommer;
-        g_renommer = new dlgCollectionRenommer(CodeCollectionOuverte(), this);
+        g_renommer = new dlgCollectionRenommer(code, this);
+        g_codeRenomme = code;
         // Deleted on close, so g_renommer becomes null and the next click builds a new dialog.
         g_renommer->setAttribute(Qt::WA_DeleteOnClose);
         g_renommer->show();
